Several checks in the feedback tests that no "Service unavailable" dialog appears cannot catch the fault they are meant for. The message rule checks look before the event loop has run. The refused requests wait for a wrongly opened dialog to close instead of failing. A second dialog queued behind the first is not looked for right after the first closes. These checks should fail promptly and plainly when a dialog appears or is on its way. The test with a waiting failure should also show that the dialog may open again just after 20 seconds from its last opening.

The tests in question all claim that something does not happen: no "Service unavailable" dialog appears. Such a check is only worth something if it looks at a moment when the dialog could have appeared, and if it can report one that did. Several of the present checks miss one of these two conditions, so they pass or break for reasons unrelated to the claim.

The first case is messageRules. Its last line compares dialogCount() with 0 straight after the toast checks, and nothing in between runs the event loop. dialogCount() counts dialogs that are visible, and the dialog opens from the event loop, so a dialog that a message wrongly triggers may still be on its way and count as zero. The branch for rows with an empty expected text is weaker still, because it checks the toasts and returns without looking for a dialog.

The second case is the refusals, which use runTask on maybeShowServiceUnavailableDialog and then compare dialogCount() with 0. That request completes at once when it is refused, but when it shows the dialog it completes only after the dialog is closed. runTask pumps the loop until the task ends and throws std::runtime_error after 20000 ms. A dialog that the request itself opened is therefore either already closed when the comparison runs, or the comparison is never reached.

A concrete example makes this clearer. Suppose the throttle were wrongly 10 s long. At 15 s after the opening the request would open a dialog that nobody closes. With the present lines the test sits in runTask for 20 s of real time and then leaves through an exception, which probably takes the rest of the test program with it. With the new lines the request is still unfinished after flushEvents(), isRefused() gives false, and QVERIFY fails on the line that states the claim.

The third case is a second failure that arrives while a dialog is open. The navigator offers untilNoDialogOpen() so that a dialog which opens by itself waits for the one in use. A wrongly queued second dialog would therefore show only after the first closes, and a count taken while the first is open cannot rule it out. Both tests wait until the flag and the count are clear, but that condition can hold for a moment before the queued dialog shows. The right moment to look is after the close, once the queued events have run.

I want one definition of "no dialog" for all of these places. noDialogFollows() flushes the events and then requires both that isServiceUnavailableDialogOpen() is false and that dialogCount() is 0. The flag matters because it should already be set while a dialog waits its turn, when nothing is visible yet. Using flushEvents() also keeps the check quick, since it runs what is already posted and does not sit out a fixed time.

For the requests I add isRefused(), which takes the task, holds it in a SharedTask<void> and asks noDialogFollows(). It then reads isDone(). The alternative is to keep runTask and pass a small limitMs, but a wrongly opened dialog would then still be reported as an exception about a task that did not finish, and the limit would be one more real-time number to choose. Starting the request with spawnDetached would avoid the wait, but it would lose the knowledge of whether the request ended, and that is the most direct sign of a refusal.

One property of runTask must survive the switch: it rethrows what the task raised. SharedTask keeps an exception and marks the task as done, so reading only isDone() would let a request that threw pass for a refused one. Calling resultNow() once the task is done rethrows the exception, and the test still breaks in that case. If the request has opened a dialog instead, isRefused() returns before resultNow(), because there is no result to read yet.

The ordinary rows behave as before under the stricter check. For "  Saved \n" the present code reads a count of 0 before the loop runs. The new code runs the loop first and then finds the flag clear and the count still 0, because the text does not look like a 502. For "   " the toast count is read once more after the flush, so a toast created late would also be noticed. The toast's text and type are compared before the flush, so these comparisons do not depend on what the loop does.

The end of the test with the waiting failure needs one more step. It checks a refusal at 19999 ms past the opening, but a refusal alone does not say why the dialog stayed away. Advancing by 2 ms more gives 20001 ms past the opening, which is beyond the 20000 ms of serviceUnavailableThrottleMs, and a new failure should then open the dialog. I avoid exactly 20000 ms because these tests do not settle whether that limit is inclusive.

The same step also separates the opening from the closing. The dialog closes 1000 ms after it appears, so at 20001 ms past the opening only 19001 ms have passed since the closing. If the throttle counted from the closing, this failure would still be refused and the wait for dialogCount() == 1 would run out. The comment there already says that the count starts at the opening, and now both sides of that statement are exercised.

No product code needs to change, since the behaviour described by the declarations is what these checks expect. What the tests should pin down is that a refused request ends at once, that no dialog is visible or waiting afterwards, and that the dialog returns when the throttle has passed. The last test then finishes with a dialog open. That should be safe, because cleanup resets the shared state and destroys the navigator, and dialogIsThrottled ends the same way.

@@ -58,6 +58,30 @@
         for (auto* d : nav->findChildren<ServiceUnavailableDialog*>())
             n += d->isVisible() ? 1 : 0;
         return n;
+    }
+
+    // Whether the dialog stays away once everything already queued has run. It opens from the event
+    // loop, and one that waits behind another dialog shows only after that one has closed, so a
+    // count taken before the loop runs would be zero even with a dialog on its way. The open flag
+    // is read too, because it is already set while a dialog still waits its turn.
+    bool noDialogFollows() const
+    {
+        flushEvents();
+        return !AppFeedback::isServiceUnavailableDialogOpen() && dialogCount() == 0;
+    }
+
+    // Whether `request` for the dialog was refused. A refused request ends at once, while one that
+    // shows the dialog runs until the dialog is closed. Waiting for its end would therefore hang on
+    // the very dialog that must not be there, so this only looks whether it has ended.
+    bool isRefused(QCoro::Task<void> request) const
+    {
+        SharedTask<void> shared(std::move(request));
+        const bool stayedAway = noDialogFollows();
+        if (!shared.isDone())
+            return false;
+        // Rethrows what the request raised, so a failed request does not pass for a refused one.
+        shared.resultNow();
+        return stayedAway;
     }
 
 private slots:
@@ -184,13 +208,18 @@
         if (shown.isEmpty()) {
             QVERIFY(!toast);
             QCOMPARE(toastCount(), 0);
+            // Nor may anything turn up later: the dialog path, for one, needs the event loop before
+            // it shows.
+            QVERIFY(noDialogFollows());
+            QCOMPARE(toastCount(), 0);
             return;
         }
         QVERIFY(toast);
         QCOMPARE(toast->message(), shown);
         QCOMPARE(toast->type(), shownType);
-        // None of these messages looks like a 502, so no dialog may appear alongside the toast.
-        QCOMPARE(dialogCount(), 0);
+        // None of these messages looks like a 502, so no dialog may appear alongside the toast. The
+        // event loop runs first, because a dialog opened by mistake would not be visible before.
+        QVERIFY(noDialogFollows());
     }
 
     void dialogIsThrottled()
@@ -216,17 +245,20 @@
         // different moments.
         QVERIFY(spinUntil([&] { return !AppFeedback::isServiceUnavailableDialogOpen() && dialogCount() == 0; }));
 
+        // A dialog queued by the second failure would have waited for the first one to close, so
+        // only now can it be ruled out.
+        QVERIFY(noDialogFollows());
+
         clock.advance(10000); // 15 s after the opening: still throttled
         // Called with no exception, this asks to show the dialog directly, and only the throttle
         // can refuse it.
-        runTask(AppFeedback::maybeShowServiceUnavailableDialog(nav.get()));
-        QCOMPARE(dialogCount(), 0);
+        QVERIFY(isRefused(AppFeedback::maybeShowServiceUnavailableDialog(nav.get())));
         // An ordinary failure never shows it.
         clock.advance(10000); // 25 s after the first opening
         // By this time the throttle has run out, as the next step proves, so the dialog stays
         // closed only because status 500 is not a service-unavailable failure.
-        runTask(AppFeedback::maybeShowServiceUnavailableDialog(nav.get(), std::make_exception_ptr(AdminApiException("x", 500))));
-        QCOMPARE(dialogCount(), 0);
+        const std::exception_ptr ordinary = std::make_exception_ptr(AdminApiException("x", 500));
+        QVERIFY(isRefused(AppFeedback::maybeShowServiceUnavailableDialog(nav.get(), ordinary)));
 
         // This one opens a fresh dialog 25 s after the first opening; with the refusal at 15 s,
         // the throttle window is longer than 15 s and no longer than 25 s.
@@ -304,13 +336,24 @@
         QVERIFY(ok->isEnabled());
         QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(spinUntil([&] { return !AppFeedback::isServiceUnavailableDialogOpen() && dialogCount() == 0; }));
+        // The failure that came while the dialog was waiting must not have queued another one
+        // behind it.
+        QVERIFY(noDialogFollows());
+
         // The throttle counts from the opening, not from the failure that waited.
         clock.advance(18999);
         // The dialog appeared with the clock at 25000 ms; after 999 + 1 + 18999 ms the clock is
         // 19999 ms past that opening, which is still throttled, even though it is 44999 ms past
         // the failure that waited.
-        runTask(AppFeedback::maybeShowServiceUnavailableDialog(nav.get()));
-        QCOMPARE(dialogCount(), 0);
+        QVERIFY(isRefused(AppFeedback::maybeShowServiceUnavailableDialog(nav.get())));
+
+        // 2 ms later the clock is 20001 ms past the opening, so the throttle is over and a new
+        // failure opens the dialog again. Only 19001 ms have passed since the dialog was closed, so
+        // a throttle that counted from the closing would still refuse it.
+        clock.advance(2);
+        AppFeedback::showSnackBar(nav.get(), "Bad gateway", true);
+        QVERIFY(spinUntil([&] { return dialogCount() == 1; }));
+        QVERIFY(AppFeedback::isServiceUnavailableDialogOpen());
     }
 
     void newerToastReplacesTheCurrentOne()
